The data year tests check most imports by exit status alone. An accepted import could put the weight into the wrong day's record, and a refused one could still change the data file, and several cases would pass. Every import also goes into a file whose year bytes the test set by hand, so the year that person add writes is never tried against an import. Please have accepted imports checked for the stored weight and refused ones for an untouched file, and cover the year's first and last days and a person added with another year.

The tests around the year bytes ask the right questions, but many of their answers stop at the exit status. In the blank-year test, the import of day 5 is accepted with `kExitOk`, and the only later look at the file is at its four year bytes. The import of 2023-03-01 is treated the same way. The accepted 2026-03-01 import is judged by its status only. The one accepted import whose weight is read back is day 366 of 2024.

The refusals are uneven in the same way. The loop over days of another year compares the whole file with `before`. The 2024 row that is refused once the year has become 2023 is checked for its status alone. The 1850 row on zeroed year bytes is checked for its status and the year bytes, but not for the rest of the file. The refusal of day 366 in 2025 has a message check and no look at the file.

That last case is the one that interests me most. Its CSV holds a valid row for day 365 before the bad row for day 366, so it is the natural place to notice a half-finished import. `DataError` is documented as meaning that nothing more is written, and the tool writes its files whole, so I expect the file to be unchanged. The test should state that expectation instead of leaving it to trust.

To see what slips through, suppose that import stored day 365 before it rejected line 3. Today the status is `kExitDataError`, the message about line 3 is found, and the test passes although record 365 now holds 150 in field 3. With a comparison of the whole file, the low byte of that field at offset 21844 differs from the copy taken beforehand, and the test fails at that import.

The accepted side has a matching example. 2023-03-01 is day 60, because January and February of a common year have 31 and 28 days. If the day number were computed as for a leap year, the weight would go into record 61. The present lines see `kExitOk` and the year "2023" and pass. Reading record 60 afterwards gives 0 instead of the imported weight, because a new data file has zeros in its day records.

There is also a gap between two features. Every import here runs after `setYearBytes`, so the year has always been put there by the test. Nothing shows that the year `person add` writes is the one that import obeys. I want one test that adds ANN with `--year 2023`, offers her a 2024 day and then a 2023 day. It also does the reverse for JSMITH, whose file takes its year from the fixture's date of 2024-06-15.

That pair is useful because the two files sit in the same installation and disagree about the year. An import that consulted today's date instead of the file would accept ANN's 2024 day and refuse her 2023 one. JSMITH alone cannot reveal that, because his year and the fixture's year are the same. The March dates also fall on different records, 60 for ANN in 2023 and 61 for JSMITH in 2024.

I considered adding a `before` copy and a comparison to each test by hand, as the loop does now. That repeats three statements per refusal, and this repetition is probably why some refusals lack them. Two fixture members, `expectRefused` and `expectTaken`, keep the status check and the surrounding evidence together. `expectRefused` returns the `RunResult`, so a test can still search the message. Both print the CSV on failure, because the reported line then lies inside the helper.

The weight itself stays an explicit check in each test. `expectTaken` could parse the CSV and work out the record, but it would then repeat the date arithmetic that it is meant to verify. A literal such as `weightOn(60)` is a number a reader can confirm by counting days. `weightOn` reads field 3 of the record with the day's number, which is exactly how the existing check of day 366 reads it.

For ANN, the helpers need to know whose file they act on. I give `importDays`, `yearBytes` and the new members a person argument that defaults to JSMITH, so calls without it still mean his file. The path comes from a small `fileOf`, which follows the same `PEOPLE` layout as the fixture. `setYearBytes` keeps working on JSMITH only, because ANN's year must come from the command and not from the test.

The edges of a year deserve cases of their own. For a file of 2026 I add 2025-12-31 to the loop, where the message must name 2025, and refuse 2027-01-01 outside the loop. For that later day I check the status and the bytes but not the full wording, since the loop covers only days before the file's year. The accepted counterparts are 2026-01-01 in record 1 and 2026-12-31 in record 365, with record 366 still at zero.

In the day number test, day 365 is worth trying again after the refusal. By itself it is the last day of 2025, so it must be accepted and read back as 150. This shows that the earlier refusal came from the row for day 366 and not from the valid row before it. The day 366 import into a 2024 file stays, with the same weight of 151 expected.

For the damaged year "20x6", the present import uses a day number. A dated row is a different route, since it does name a year and a careless rule might treat any unreadable year as blank and claim it. I therefore refuse 2026-03-01 as well. In the blank-year test I also check that day 5 still holds 150 after the dated import, because that import writes both a day and the year into the file.

No day is imported twice into the same file, because whether import replaces an existing weight is a separate question that these tests should not depend on. I also avoid a CSV that mixes two years, as its message would still have to be checked. The existing checks keep their strength: the status, the messages and the year bytes are all still compared, and the loop's file comparison now happens around each single import. The comments on the fixture and on `importDays` have to follow, since the status is now judged in the two helpers.

@@ -10,9 +10,11 @@
 // Sets the four year bytes of JSMITH's data file directly, runs commands on it and looks at the
 // status, the message and the bytes afterwards. A file with a year takes only dates of that year,
 // a blank one takes its year from the first dated import, and one with damaged digits is refused.
-// Refusals are also checked for leaving the file as it was.
+// Every refused import is also checked for leaving the file as it was, and every accepted one for
+// the weight in the record of its day.
 constexpr std::size_t kVersionRecord = 372;
 constexpr std::size_t kYearOffset = 12;
+constexpr const char* kPerson = "JSMITH";  // whose file the helpers take unless told otherwise
 
 class DataYearTest : public ToolTest {
  public:
@@ -23,8 +25,16 @@
     csv = root / "days.csv";
   }
 
-  std::string yearBytes() const {
-    return recordText(fileBytes(data), kDataRecord, kVersionRecord).substr(kYearOffset, 4);
+  fs::path fileOf(const std::string& person) const {
+    return dir / "PEOPLE" / (person + ".PRS");
+  }
+  std::string yearBytes(const std::string& person = kPerson) const {
+    return recordText(fileBytes(fileOf(person)), kDataRecord, kVersionRecord)
+        .substr(kYearOffset, 4);
+  }
+  // The record number is the day number, and field 3 is the weight.
+  int weightOn(std::size_t day, const std::string& person = kPerson) const {
+    return fieldOf(recordText(fileBytes(fileOf(person)), kDataRecord, day), 3);
   }
   // The text must be exactly four bytes long; any other length would shift the rest of the record
   // and change the file's size.
@@ -35,10 +45,24 @@
     writeFile(data, content);
   }
   // The CSV is overwritten each time, so only the given rows are imported. The result is returned
-  // unchecked because many callers expect a refusal.
-  RunResult importDays(std::string_view days) {
+  // unchecked: expectRefused and expectTaken judge it.
+  RunResult importDays(std::string_view days, const std::string& person = kPerson) {
     writeFile(csv, days);
-    return run({"import", dir.string(), "JSMITH", csv.string()});
+    return run({"import", dir.string(), person, csv.string()});
+  }
+  // A refused import changes no byte of the file, not even for valid rows before the bad one. The
+  // result is returned for a look at the message.
+  RunResult expectRefused(std::string_view days, const std::string& person = kPerson) {
+    const auto before = fileBytes(fileOf(person));
+    auto result = importDays(days, person);
+    EXPECT_EQ(result.status, tools::kExitDataError) << days;
+    EXPECT_EQ(fileBytes(fileOf(person)), before) << "changed by the refused import of\n" << days;
+    return result;
+  }
+  // The caller checks the weights, with the day numbers counted by hand.
+  void expectTaken(std::string_view days, const std::string& person = kPerson) {
+    const auto result = importDays(days, person);
+    EXPECT_EQ(result.status, tools::kExitOk) << days << result.err;
   }
 
   fs::path data;
@@ -67,51 +91,80 @@
             "2022");
 }
 
+TEST_F(DataYearTest, TheYearFromPersonAddRulesTheImport) {
+  passwords.answers = {""};
+  ok({"person", "add", dir.string(), "--first", "ANN", "--file", "ANN", "--year", "2023"});
+  // 2024 is the year of the fixture's date, so only ANN's file can tell that it is wrong for her.
+  const auto result = expectRefused("date,weight\n2024-03-01,150\n", "ANN");
+  EXPECT_NE(result.err.find("PEOPLE\\ANN.PRS: the data file holds 2023, not 2024"),
+            std::string::npos)
+      << result.err;
+  expectTaken("date,weight\n2023-03-01,150\n", "ANN");
+  EXPECT_EQ(weightOn(60, "ANN"), 150);
+  EXPECT_EQ(yearBytes("ANN"), "2023");
+
+  // For JSMITH, made without a year, it is the other way round. 2024 is a leap year, so 1 March
+  // is one day later.
+  expectRefused("date,weight\n2023-03-01,150\n");
+  expectTaken("date,weight\n2024-03-01,151\n");
+  EXPECT_EQ(weightOn(61), 151);
+  EXPECT_EQ(yearBytes(), "2024");
+}
+
 TEST_F(DataYearTest, ADayOfAnotherYearIsRefusedWithBothYearsNamed) {
   setYearBytes("2026");
-  const auto before = fileBytes(data);
-  // The first is a real date, but a day that 2026 does not have; the second lies outside the
-  // accepted years. Both must get the message about the file's year, not one about the day or the
-  // range.
-  for (const char* day : {"2024-02-29", "1850-12-21"}) {
-    const auto result = importDays(std::string("date,weight\n") + day + ",150\n");
-    EXPECT_EQ(result.status, tools::kExitDataError) << day;
+  // The first is a real date, but a day that 2026 does not have; the second is the day before 2026
+  // begins; the third lies outside the accepted years. Each must get the message about the file's
+  // year, not one about the day or the range.
+  for (const char* day : {"2024-02-29", "2025-12-31", "1850-12-21"}) {
+    const auto result = expectRefused(std::string("date,weight\n") + day + ",150\n");
     EXPECT_NE(result.err.find("PEOPLE\\JSMITH.PRS: the data file holds 2026, not " +
                               std::string(day).substr(0, 4) +
                               ": start a new year with NUMO's Utilities, item 1"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(fileBytes(data), before);
   }
-  EXPECT_EQ(importDays("date,weight\n2026-03-01,150\n").status, tools::kExitOk);
+  expectRefused("date,weight\n2027-01-01,150\n");
+  expectTaken("date,weight\n2026-03-01,150\n");
+  EXPECT_EQ(weightOn(60), 150);
+  // The first and the last day of the file's year belong to it.
+  expectTaken("date,weight\n2026-01-01,151\n2026-12-31,152\n");
+  EXPECT_EQ(weightOn(1), 151);
+  EXPECT_EQ(weightOn(365), 152);
+  EXPECT_EQ(weightOn(366), 0) << "2026 has no day 366";
+  EXPECT_EQ(yearBytes(), "2026");
 }
 
 TEST_F(DataYearTest, ABlankYearTakesTheYearOfTheFirstDatedImport) {
   setYearBytes("    ");
-  EXPECT_EQ(importDays("day,weight\n5,150\n").status, tools::kExitOk);
+  expectTaken("day,weight\n5,150\n");
   EXPECT_EQ(yearBytes(), "    ") << "day numbers name no year";
-  EXPECT_EQ(importDays("date,weight\n2023-03-01,150\n").status, tools::kExitOk);
+  EXPECT_EQ(weightOn(5), 150);
+  expectTaken("date,weight\n2023-03-01,151\n");
   EXPECT_EQ(yearBytes(), "2023");
+  EXPECT_EQ(weightOn(60), 151);
+  EXPECT_EQ(weightOn(5), 150) << "the day imported before the year was known stays";
   // The import before has fixed the year at 2023, so 2024 is now refused.
-  EXPECT_EQ(importDays("date,weight\n2024-03-01,150\n").status, tools::kExitDataError);
+  expectRefused("date,weight\n2024-03-01,150\n");
 
   // The length is given explicitly because a literal of zero characters would convert to an empty
   // view. The refused 1850 must not be stored as the file's year.
   setYearBytes(std::string(4, '\0'));  // a version record cut short
-  EXPECT_EQ(importDays("date,weight\n1850-12-21,150\n").status, tools::kExitDataError);
+  expectRefused("date,weight\n1850-12-21,150\n");
   EXPECT_EQ(yearBytes(), std::string(4, '\0'));
 }
 
 TEST_F(DataYearTest, DayNumbersGoIntoTheFilesYear) {
   setYearBytes("2025");
-  const auto result = importDays("day,weight\n365,150\n366,151\n");
-  EXPECT_EQ(result.status, tools::kExitDataError);
+  const auto result = expectRefused("day,weight\n365,150\n366,151\n");
   EXPECT_NE(result.err.find("line 3: day 366 does not exist in 2025"), std::string::npos)
       << result.err;
+  // Day 365 was kept out only by the row after it: by itself it is the last day of 2025.
+  expectTaken("day,weight\n365,150\n");
+  EXPECT_EQ(weightOn(365), 150);
   setYearBytes("2024");
-  EXPECT_EQ(importDays("day,weight\n366,151\n").status, tools::kExitOk);
-  // The record number is the day number, and field 3 is the weight.
-  EXPECT_EQ(fieldOf(recordText(fileBytes(data), kDataRecord, 366), 3), 151);
+  expectTaken("day,weight\n366,151\n");
+  EXPECT_EQ(weightOn(366), 151);
 }
 
 TEST_F(DataYearTest, ADamagedYearTakesNothingAndCheckReportsIt) {
@@ -119,7 +172,9 @@
   const auto before = fileBytes(data);
   // A day number names no year, yet it is refused too: without a readable year nobody can tell
   // whether the day exists.
-  EXPECT_EQ(importDays("day,weight\n5,150\n").status, tools::kExitDataError);
+  expectRefused("day,weight\n5,150\n");
+  // A date does name a year, but it must not replace the damaged one as it would a blank one.
+  expectRefused("date,weight\n2026-03-01,150\n");
   writeFile(root / "needs.csv", "kind,fat\nmanual,70\n");
   const auto requirements =
       run({"requirements", dir.string(), "JSMITH", (root / "needs.csv").string()});
